Formatting takes its slow route far more often than it needs to. One literal brace in a pattern, as in `{"id": {0}}`, or a brace in an argument's text, as in a braced identifier, is enough to abandon the single pass. The index-by-index filling that takes over then searches the text for every argument, even those the pattern never names. Messages with harmless braces should be built in the single pass, and the slow route should spend work only on arguments that the text really names. Every formatted result must stay exactly as it is today.

There are two ways to fill a pattern here. `fillInOnePass` walks the pattern once and writes straight into the result. `fillStepByStep` fills index 0 everywhere, then index 1 in the text that this left, and so on, and finally removes the leftover placeholders. The second defines the semantics, and the first is a shortcut that is valid only when both give the same text.

The condition for the shortcut is stricter than it has to be. `fillInOnePass` returns false as soon as a `{` in the pattern opens no placeholder, and also when the rendering of a text argument contains any `{` at all. Both tests are safe, but they reject a lot of ordinary input. JSON-like messages and identifiers written in braces are the obvious cases, and for them the text built so far is useless.

What matters is whether a brace can ever become the start of a placeholder. A placeholder is a brace, at least one digit and a closing brace. Filling replaces whole placeholders and touches nothing else. So if a `{` in the pattern is followed by some digits, possibly none, and then by a unit that is neither part of a placeholder nor the closing brace of one, that unit stays where it is and blocks the brace for good. The pair `{}` is equally harmless, because its closing brace stays next to the opening one.

The one dangerous arrangement in the pattern is a brace whose digits run directly into another placeholder. In `{1{0}}` with an empty first argument and `x` as the second, filling index 0 leaves `{1}`, which index 1 then turns into `x`. A single pass would copy `{1` as literal text and get this wrong, so such a pattern still has to go step by step. If the digits run into a `{` that opens no placeholder, that second brace is fixed text, and the first one is harmless too.

An argument's text needs a slightly different test, because what follows it is not known from the text alone. A rendering that contains a complete placeholder must go step by step, since a later index may fill it or the final removal may delete it. A rendering that ends in a brace, or in a brace and digits, must do so as well, because the pattern may supply the rest. Any other brace meets its blocking unit inside the rendering and can be copied as it stands.

To decide this, `readPlaceholder` has to report where the digits stop even when the brace opens nothing. At present it returns `{0, 0}` in that case, which loses the position. I add a `digitsEnd` member to `Placeholder` and return `kNoArgument` as the index for a brace that opens nothing. The index change matters: with 0 there, code that compares only the index would mistake a stray brace for a placeholder of argument 0.

Take `{"id": {0}}` with the argument 7. Today the brace at position 0 is followed by a quote, `placeholder.end` is 0 and the pass returns false before it has written anything. With the new test, `digitsEnd` is 1, the unit there is a quote, and scanning goes on. The stray brace needs no append of its own, because `copied` has not moved and the next append takes it along. The `{0}` becomes 7 and the result is `{"id": 7}`, the same text that the step-by-step route produces.

The slow route has its own waste. For each `i` below `count` it writes the key for that index and calls `findPlaceholder` over the text from the first brace on, whether or not the text names that argument. With twelve arguments and a pattern such as `{{0}} {11}`, that means twelve rounds of searching for two placeholders. For `formatArguments`, where the caller chooses the array length, the cost grows with the number of arguments times the length of the text.

I turn the question around and ask the text which index comes next. One scan finds the lowest named index at or above the current one, together with its first position, its length and the number of its occurrences. The round fills that index, and the next scan starts one index higher. In the example, if argument 0 is `x`, the first round gives `{x} {11}`, the second fills index 11, and the loop ends because no higher argument exists. Two rounds replace twelve.

The order of filling stays the same, and it must, because the results depend on it. Each scan reads the text as the previous round left it, so a placeholder that has just been formed with a higher index is found and filled. One with the same or a lower index is skipped, exactly as the current loop never goes back to an earlier `i`, and the final removal deletes it. A single scan at the start that collected all the indices would be cheaper, but it would miss the placeholders that filling creates, so I reject it.

The existing split between one and several occurrences is worth keeping. A single occurrence is replaced in place, while several go through one pass into `rebuilt` to keep the round linear. Since the scan already counts the occurrences, the rebuilding pass can stop after the last one, and its reservation can cover all the inserted renderings instead of a fixed 16 extra units. Inserted text is still not searched again within the same round, since the pass only reads the old text.

`removeUnfilledPlaceholders` parses the digits and the closing brace by itself, which is a second copy of the rule. It can call `readPlaceholder` with a count of 0, since it only needs the end. Compacting in place remains safe, because the writer never passes the reader and everything from `read` onward is still untouched when it is examined. `writePlaceholder` and `findPlaceholder` have no further role in the filling and can go, which leaves one definition of what a placeholder is.

I also considered dropping the single pass and only speeding up the step-by-step route. That would rebuild or shift the text once per named argument even for simple messages, and an allocation test expects a plain three-argument call to allocate exactly once. Widening the condition for the single pass keeps that case as it is and lets more input benefit. The price is a second read of some braces in the pattern, and that stays linear, because each brace is read at most once for itself and once for the brace before it.

Tests should compare both widths on the boundary cases. `{{0}}` with 7 as its only argument must still give empty text, because the `{7}` it forms is removed at the end, and `{1{0}}` with an empty text and `x` must give `x`. An argument `{1f3a}` must come through intact, whereas an argument ending in `{1` before a literal `}` must still form a placeholder. An index with a leading zero, such as `{00}`, must still vanish, and a repeated placeholder alongside a stray brace should be covered too. Random patterns made of braces, digits and letters, checked against a naive step-by-step model, would cover the rest.

@@ -20,22 +20,6 @@
 const wchar_t EmptyW[1] = L"";
 
 namespace {
-
-// Writes "{index}" into `out` and answers its length.
-template <typename Char>
-std::size_t writePlaceholder(std::size_t index, Char (&out)[24]) {
-  char digits[20];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + index % 10);
-    index /= 10;
-  } while (index != 0);
-  std::size_t length = 0;
-  out[length++] = Char('{');
-  while (count != 0) out[length++] = Char(digits[--count]);
-  out[length++] = Char('}');
-  return length;
-}
 
 double doubleOf(long long number) {
   double value;
@@ -173,12 +157,17 @@
   appendRendering(out, argument);
 }
 
-// A placeholder "{digits}" of the pattern: where it ends (0 when the brace opens none) and the
-// argument it names, `kNoArgument` for an index with a leading zero or beyond the arguments.
+// The index of a placeholder that names no argument.
 constexpr std::size_t kNoArgument = static_cast<std::size_t>(-1);
 
+// What a '{' of a text opens: a placeholder "{digits}" or nothing.
 struct Placeholder {
+  // The first unit after the brace that is no digit, or the size of the text.
+  std::size_t digitsEnd;
+  // One past the closing brace; 0 when the brace opens no placeholder.
   std::size_t end;
+  // The argument it names; `kNoArgument` when the brace opens no placeholder, and for an index
+  // with a leading zero or beyond the arguments.
   std::size_t index;
 };
 
@@ -190,15 +179,32 @@
     if (index < count) index = index * 10 + static_cast<std::size_t>(text[i] - Char('0'));
     ++i;
   }
-  if (i == open + 1 || i == text.size() || text[i] != Char('}')) return {0, 0};
+  if (i == open + 1 || i == text.size() || text[i] != Char('}')) return {i, 0, kNoArgument};
   if (index >= count || (text[open + 1] == Char('0') && i > open + 2)) index = kNoArgument;
-  return {i + 1, index};
+  return {i, i + 1, index};
+}
+
+// Whether an argument's text holds a placeholder, or ends in a '{' or "{digits" that the text
+// after it could complete to one. Any other '{' is followed, within the argument's text, by a
+// unit that keeps it from ever opening a placeholder.
+template <typename Char>
+bool mayHoldPlaceholder(std::basic_string_view<Char> rendering) {
+  // A plain loop: renderings are short, and the library's search costs a call in each width.
+  for (std::size_t open = 0; open < rendering.size(); ++open) {
+    if (rendering[open] != Char('{')) continue;
+    const Placeholder placeholder = readPlaceholder(rendering, open, 0);
+    if (placeholder.end != 0 || placeholder.digitsEnd == rendering.size()) return true;
+    open = placeholder.digitsEnd - 1;
+  }
+  return false;
 }
 
 // Fills the placeholders in one pass over the pattern. That equals filling them index by index as
-// long as no step can make a new placeholder, which holds when every '{' of the pattern opens a
-// placeholder and no argument's text holds a '{': every '{' is then the start of a placeholder of
-// the pattern, untouched until it is filled. Answers false, with `text` half built, otherwise.
+// long as no step can make a new placeholder. A step changes nothing but placeholders, so a '{'
+// of the pattern that opens none can come to open one only when a placeholder follows it, with at
+// most digits between them; a '{' of an argument's text only as mayHoldPlaceholder tells. Braces
+// that can never open a placeholder are copied as they stand. Answers false, with `text` half
+// built, where a step could make a new placeholder.
 template <typename Char, typename ArgumentAt>
 bool fillInOnePass(std::basic_string_view<Char> pattern, std::size_t count, ArgumentAt argumentAt,
                    std::basic_string<Char>& text) {
@@ -208,18 +214,22 @@
   for (std::size_t open = 0; open < pattern.size(); ++open) {
     if (pattern[open] != Char('{')) continue;
     const Placeholder placeholder = readPlaceholder(pattern, open, count);
-    if (placeholder.end == 0) return false;
+    if (placeholder.end == 0) {
+      const std::size_t next = placeholder.digitsEnd;
+      if (next < pattern.size() && pattern[next] == Char('{') &&
+          readPlaceholder(pattern, next, count).end != 0) {
+        return false;
+      }
+      // Plain text: it is copied together with what surrounds it.
+      open = next - 1;
+      continue;
+    }
     out.append(pattern.data() + copied, open - copied);
     if (placeholder.index != kNoArgument) {
       const detail::FormatArgument argument = argumentAt(placeholder.index);
       const std::size_t start = out.written().size();
       appendRendering(out, argument);
-      // A plain loop: renderings are short, and the library's search costs a call in each width.
-      const std::basic_string_view<Char> rendering = out.written().substr(start);
-      if (isText(argument) &&
-          std::find(rendering.begin(), rendering.end(), Char('{')) != rendering.end()) {
-        return false;
-      }
+      if (isText(argument) && mayHoldPlaceholder(out.written().substr(start))) return false;
     }
     copied = placeholder.end;
     open = placeholder.end - 1;
@@ -235,43 +245,77 @@
   std::size_t open = text.find(Char('{'));
   if (open == std::basic_string<Char>::npos) return;
   // Removing only shortens the text, so it is compacted in place: the writer never passes the
-  // reader.
+  // reader, and what the view shows from `read` on is still the text as it was.
+  const std::basic_string_view<Char> view(text);
   std::size_t written = open;
   std::size_t read = open;
-  while (read < text.size()) {
-    std::size_t end = read + 1;
-    if (text[read] == Char('{')) {
-      while (end < text.size() && text[end] >= Char('0') && text[end] <= Char('9')) ++end;
-      if (end > read + 1 && end < text.size() && text[end] == Char('}')) {
-        read = end + 1;
+  while (read < view.size()) {
+    if (view[read] == Char('{')) {
+      // Only the end matters here, not which argument is named.
+      const std::size_t end = readPlaceholder(view, read, 0).end;
+      if (end != 0) {
+        read = end;
         continue;
       }
-      end = read + 1;
-    }
-    text[written++] = text[read];
-    read = end;
+    }
+    text[written++] = view[read++];
   }
   text.resize(written);
 }
 
-// The first "{index}" at or after `from`, or npos. Patterns are short messages, for which a plain
-// loop beats the library's search with its calls per candidate brace.
-template <typename Char>
-std::size_t findPlaceholder(const std::basic_string<Char>& text, std::basic_string_view<Char> key,
-                            std::size_t from) {
-  const Char* data = text.data();
-  const std::size_t size = text.size();
-  for (std::size_t i = from; i + key.size() <= size; ++i) {
-    if (data[i] != Char('{')) continue;
-    std::size_t k = 1;
-    while (k < key.size() && data[i + k] == key[k]) ++k;
-    if (k == key.size()) return i;
-  }
-  return std::basic_string<Char>::npos;
+// One step of filling index by index: the argument to fill in and where the text names it.
+struct Step {
+  std::size_t index;
+  std::size_t first;        // Where its first placeholder opens.
+  std::size_t length;       // Of each of its placeholders: an index has only one spelling.
+  std::size_t occurrences;  // 0 when there is nothing left to fill.
+};
+
+// The step for the lowest argument at or above `from` that the text names. The text before
+// `start` holds no brace. Patterns are short messages, for which a plain loop beats the library's
+// search with its calls per candidate brace.
+template <typename Char>
+Step findNextStep(std::basic_string_view<Char> text, std::size_t start, std::size_t from,
+                  std::size_t count) {
+  Step step{kNoArgument, 0, 0, 0};
+  for (std::size_t open = start; open < text.size(); ++open) {
+    if (text[open] != Char('{')) continue;
+    const Placeholder placeholder = readPlaceholder(text, open, count);
+    if (placeholder.index != kNoArgument && placeholder.index >= from) {
+      if (placeholder.index < step.index) {
+        step = {placeholder.index, open, placeholder.end - open, 0};
+      }
+      if (placeholder.index == step.index) ++step.occurrences;
+    }
+    open = placeholder.digitsEnd - 1;
+  }
+  return step;
+}
+
+// Writes the text into `rebuilt` with every placeholder of the step replaced by the rendering.
+// One pass into a second text keeps the work linear; the inserted text is not searched.
+template <typename Char>
+void fillOccurrences(std::basic_string_view<Char> text, const Step& step, std::size_t count,
+                     std::basic_string_view<Char> rendering, std::basic_string<Char>& rebuilt) {
+  rebuilt.clear();
+  rebuilt.reserve(text.size() + step.occurrences * rendering.size());
+  std::size_t copied = 0;
+  std::size_t left = step.occurrences;
+  for (std::size_t open = step.first; left != 0; ++open) {
+    if (text[open] != Char('{')) continue;
+    if (readPlaceholder(text, open, count).index != step.index) continue;
+    rebuilt.append(text.substr(copied, open - copied));
+    rebuilt.append(rendering);
+    copied = open + step.length;
+    open = copied - 1;
+    --left;
+  }
+  rebuilt.append(text.substr(copied));
 }
 
 // Fills the placeholders index by index, each in the text as the earlier ones left it, then
-// removes those left over.
+// removes those left over. The text itself tells which index comes next, so an argument it does
+// not name costs nothing.
 template <typename Char, typename ArgumentAt>
 void fillStepByStep(std::basic_string_view<Char> pattern, std::size_t count,
                     ArgumentAt argumentAt, std::basic_string<Char>& text) {
@@ -284,32 +328,18 @@
   if (firstBrace == Text::npos) return;
   Text rendering;
   Text rebuilt;
-  for (std::size_t i = 0; i < count; ++i) {
-    Char key[24];
-    const std::basic_string_view<Char> placeholder(key, writePlaceholder(i, key));
-    std::size_t position = findPlaceholder(text, placeholder, firstBrace);
-    if (position == Text::npos) continue;
-    render(rendering, argumentAt(i));
-    std::size_t next = findPlaceholder(text, placeholder, position + placeholder.size());
-    if (next == Text::npos) {
-      text.replace(position, placeholder.size(), rendering);
-      continue;
-    }
-    // Several occurrences: one pass into a second text keeps the work linear. Left to right; the
-    // search goes on after the inserted text.
-    rebuilt.clear();
-    rebuilt.reserve(text.size() + 16);
-    std::size_t copied = 0;
-    while (position != Text::npos) {
-      rebuilt.append(text, copied, position - copied);
-      rebuilt.append(rendering);
-      copied = position + placeholder.size();
-      position = next;
-      next = position == Text::npos ? Text::npos
-                                    : findPlaceholder(text, placeholder, position + placeholder.size());
-    }
-    rebuilt.append(text, copied, Text::npos);
-    text.swap(rebuilt);
+  for (std::size_t from = 0; from < count;) {
+    // Looked up anew each time: the step before may have made new placeholders.
+    const Step step = findNextStep<Char>(text, firstBrace, from, count);
+    if (step.occurrences == 0) break;
+    render(rendering, argumentAt(step.index));
+    if (step.occurrences == 1) {
+      text.replace(step.first, step.length, rendering);
+    } else {
+      fillOccurrences<Char>(text, step, count, rendering, rebuilt);
+      text.swap(rebuilt);
+    }
+    from = step.index + 1;
   }
   removeUnfilledPlaceholders(text);
 }
